The sampler tests mostly count uniforms. A chain that drew the right number but moved to the wrong place, or kept its old position after accepting, would pass the scripted cases, because none of them looks at a recorded draw. Tests should pin the position a scripted chain records after a refused proposal, an accepted worse one and an improvement, with the acceptance ratio enclosed closely at shapes 2 and 1. They should also fix the burn-in length, cover a scale of zero, and compare the seeded run with the component's upper tail.

The scripted cases for `MCMCGnormal` control every uniform, but they only look at how many are consumed and, in one case, at how many brackets are used. The case with uniforms 0.7, 0.6 and 0.999 calls the sampler with n = -49, which runs a single step, and passes the address of a variable called `unused`. Its comment says that 0.999 rejects the proposal, yet nothing there can observe the rejection. The improvement case has the same shape: it scripts 0.7 and 0.45 and then checks that two draws were made.

A draw count is a weak witness for a Metropolis rule. A sampler that computes the acceptance correctly but forgets to move, or moves when it should stay, consumes the same uniforms in a one-step run. So does one that compares the uniform with a wrong ratio, as long as 0.999 is still refused. I want the scripted cases to end in a recorded position that can be computed by hand.

The obstacle is the burn-in. Since n = -49 means one step, a run performs n + 50 steps, and a recorded draw needs at least 51 of them. I therefore script the whole chain: the first two steps are the interesting ones, and every later step is forced to be refused. With n = 2 there are 52 steps, so two chosen steps are followed by 50 refused ones, and both recorded draws must equal the position after step two.

The refusing steps need care, because an improvement is taken without any acceptance uniform and would shift the script. The polar pair 0.7, 0.6 gives v1 = 0.4, v2 = 0.2 and s = 0.2, so the factor f is about 4.012 and the two deviates are about 0.802 and 1.605. Both are positive. From any position at or above the mean they lead further away, so each step draws its acceptance uniform, and 0.999 refuses it. Two steps thus cost exactly four uniforms, and a helper can repeat that pattern. Every position I start the pattern from is at or above the mean, including the improvement case.

Take the first scripted step at mean 0, scale 1 and shape 2. The chain starts at 0.5 and the proposal is about 1.3024. The log-density difference is 0.25 minus 1.6961, about -1.4461, and its exponential is 0.2355. Today the only uniform tried against this ratio is 0.999, so any ratio below that would satisfy the test. With 0.24 the new case expects the chain to record 0.5, and with 0.23 it expects about 1.3024. A ratio that is off by a few per cent now fails in one direction or the other.

The second step uses the held deviate, so I enclose its ratio as well. From 0.5 the proposal is about 2.1047 and the ratio is about 0.0153. A uniform of 0.016 must leave the chain at 0.5, while 0.015 must move it to 2.1047. This shows the value of the spare, and not merely that no fresh pair was drawn. For shape 1 the first ratio becomes exp(-0.8024), about 0.4483, and I use 0.45 and 0.44 around it. Both of those would be refused at shape 2, so the pair also shows that the shape reaches the acceptance rule. One more case moves the mean to 10 and expects the recorded position to move with it.

The improvement case gets its value in the same way. The pair 0.7, 0.45 gives v2 = -0.1 and s = 0.17, so the deviate is about -0.4566 and the position becomes about 0.0434. The existing check of two draws stays, because it is the direct evidence that no acceptance uniform is taken. After it, a recorded chain with the same first pair must hold 0.0434. Its second step proposes about 1.87 by the held deviate and is refused by 0.999.

I compare positions with a tolerance of 1e-12 rather than exactly. The expected deviate is formed in the test from v and s as written, whereas the library forms v from the uniform, and 2 * 0.7 - 1 is not exactly 0.4 in binary. The difference is a few units in the last place, far below 1e-12 even at mean 10. The two recorded draws, however, must be identical to each other, since nothing moves between them, and the elements on either side of them must keep their filler value of -7.

The zero-length case currently asks only for more than zero draws, so a burn-in of a single step would pass. Scripting 25 pairs of refused steps makes the count exact: 50 steps take 100 uniforms, and the script must be empty afterwards. This implies the old check and fixes the burn-in length. It needs both spare deviates empty and the host reset first, because a held deviate would put the pairs out of phase.

The invalid-scale case has a comment about scale <= 0 but runs only -1. At scale 0 the start, mean plus half the scale, is the mean itself, so with mean 3 all five recorded draws should be 3. That follows from the same statement that no difference compares in favour of acceptance, and it exercises a different path to it: a division by zero in place of the logarithm of a negative number.

The seeded run checks its mean and variance only, which many distributions share. The header declares `gnormal_upper_tail`, so I can compare the share of draws above -0.5, 0 and 0.5 with the component's own tail, which ties the sampler to the distribution function. The draws are correlated; I estimate a standard error near 0.012 for such a share, and a tolerance of 0.06 leaves about five of those. A tighter bound would make the test depend on luck with the seed.

I considered adding a way to read the chain's position after a single step, but that would change the library's interface just for a test, while a full script reaches the same information through the output array. I also keep the scale at 1 in the value cases, because whether the proposal width follows the scale still has to be checked before a test asserts it. The one-step case keeps its checks; only its comment gains a more exact ratio and a note that the position is checked from recorded draws.

@@ -10,6 +10,33 @@
 #include "tavik.h"
 
 namespace {
+
+// The polar method's deviate v f for a pair with v1^2 + v2^2 = s.
+double polar(double v, double s) { return v * std::sqrt(-2.0 * std::log(s) / s); }
+
+// Uniforms for 2 * pairs sampler steps that are all refused, given empty spares, scale 1
+// and a position at or above the mean: u = 0.7, 0.6 proposes +0.2 f = 0.80 and then, by
+// the held deviate, +0.4 f = 1.60. Both are worse, and 0.999 refuses each.
+std::vector<double> refused_steps(int pairs) {
+  std::vector<double> uniforms;
+  for (int i = 0; i < pairs; ++i) uniforms.insert(uniforms.end(), {0.7, 0.6, 0.999, 0.999});
+  return uniforms;
+}
+
+// The position a chain of scale 1 records after two steps on the given uniforms: the
+// other 50 steps of a run with n = 2 are refused, so both recorded draws are that position.
+double recorded_after(double mu, double shape, std::vector<double> uniforms) {
+  library_state::empty_spares();
+  fake_host::reset();
+  const std::vector<double> rest = refused_steps(25);
+  uniforms.insert(uniforms.end(), rest.begin(), rest.end());
+  fake_host::script_uniforms(uniforms);
+  std::vector<double> out(4, -7.0);
+  MCMCGnormal(mu, 1, shape, 2, out.data());
+  EXPECT_EQ(fake_host::draws(), static_cast<long>(uniforms.size()));
+  EXPECT_EQ(out, (std::vector<double>{-7, out[1], out[1], -7}));
+  return out[1];
+}
 
 TEST(DlogGnormal, ValuesAndExactDifferences) {
   const double at0 = dlogGnormal(0, 0, 1, 2);
@@ -55,8 +82,12 @@
 
 TEST(MCMCGnormal, ZeroLengthRunsBurnInAndWritesNothing) {
   std::vector<double> out(3, -7.0);
+  library_state::empty_spares();
+  fake_host::reset();
+  fake_host::script_uniforms(refused_steps(25));
   EXPECT_EQ(MCMCGnormal(0, 1, 2, 0, out.data()), 0.0);
-  EXPECT_GT(fake_host::draws(), 0);
+  EXPECT_EQ(fake_host::draws(), 100) << "50 burn-in steps, four uniforms to each two";
+  EXPECT_EQ(fake_host::scripted_left(), 0u);
   EXPECT_EQ(out, std::vector<double>(3, -7.0));
 }
 
@@ -65,6 +96,10 @@
   std::vector<double> out(7, -7.0);
   MCMCGnormal(3, -1, 2, 5, out.data());
   EXPECT_EQ(out, (std::vector<double>{-7, 2.5, 2.5, 2.5, 2.5, 2.5, -7}));
+  // At scale 0 the start is the mean itself.
+  out.assign(7, -7.0);
+  MCMCGnormal(3, 0, 2, 5, out.data());
+  EXPECT_EQ(out, (std::vector<double>{-7, 3, 3, 3, 3, 3, -7}));
 }
 
 TEST(MCMCGnormal, ScriptedStepAndSpareDeviateAcrossCalls) {
@@ -72,7 +107,8 @@
   fake_host::reset();
   // Polar pair from u = 0.7, 0.6: v1 = 0.4, v2 = 0.2, s = 0.2; the call uses v2 f and
   // leaves v1 f held. Start x = 0.5 (mu + scale/2); proposal 0.5 + 0.2 f = 1.30 is worse,
-  // so a uniform decides: 0.999 rejects it (exp(diff) ~ 0.23). n = -49 runs one step.
+  // so a uniform decides: 0.999 rejects it (exp(diff) ~ 0.2355). n = -49 runs one step
+  // and records nothing; the position reached is checked from recorded draws below.
   fake_host::script_uniforms({0.7, 0.6, 0.999});
   double unused = 0;
   MCMCGnormal(0, 1, 2, -49, &unused);
@@ -86,6 +122,25 @@
   EXPECT_EQ(fake_host::scripted_left(), 0u);
 }
 
+TEST(MCMCGnormal, AcceptanceRatioDecidesTheRecordedPosition) {
+  // From the start, 0.5 above the mean, u = 0.7, 0.6 proposes 0.5 + 0.2 f = 1.302 and, if
+  // that is refused, 0.5 + 0.4 f = 2.105 next. exp(diff) is 0.2355 and 0.0153 at shape 2;
+  // at shape 1 it is 0.4483 for the first.
+  struct Case { double mu, shape; std::vector<double> uniforms; double moved; const char* source; };
+  const Case cases[] = {
+      {0, 2, {0.7, 0.6, 0.24, 0.999}, 0, "fresh deviate, uniform just above the ratio"},
+      {0, 2, {0.7, 0.6, 0.23, 0.999}, polar(0.2, 0.2), "fresh deviate, just below"},
+      {0, 2, {0.7, 0.6, 0.999, 0.016}, 0, "held deviate, just above"},
+      {0, 2, {0.7, 0.6, 0.999, 0.015}, polar(0.4, 0.2), "held deviate, just below"},
+      {0, 1, {0.7, 0.6, 0.45, 0.999}, 0, "shape 1, just above"},
+      {0, 1, {0.7, 0.6, 0.44, 0.999}, polar(0.2, 0.2), "shape 1, just below"},
+      {10, 2, {0.7, 0.6, 0.23, 0.999}, polar(0.2, 0.2), "the chain moves with the mean"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_NEAR(recorded_after(c.mu, c.shape, c.uniforms), c.mu + 0.5 + c.moved, 1e-12);
+  }
+}
+
 TEST(MCMCGnormal, ImprovementAcceptedWithoutAUniform) {
   library_state::empty_spares();
   fake_host::reset();
@@ -95,6 +150,8 @@
   double unused = 0;
   MCMCGnormal(0, 1, 2, -49, &unused);
   EXPECT_EQ(fake_host::draws(), 2);
+  // The same step in a recorded chain; 0.999 refuses the held deviate's proposal, 1.87.
+  EXPECT_NEAR(recorded_after(0, 2, {0.7, 0.45, 0.999}), 0.5 + polar(-0.1, 0.17), 1e-12);
 }
 
 TEST(MCMCGnormal, DrawsFollowTheComponent) {
@@ -107,6 +164,12 @@
   const double mean = sum / 10000, var = squares / 10000 - mean * mean;
   EXPECT_NEAR(mean, 0.0, 0.1);
   EXPECT_NEAR(var, 0.5, 0.1);
+  // The share of draws above a point is the component's upper tail there.
+  for (double at : {-0.5, 0.0, 0.5}) {
+    int above = 0;
+    for (int i = 1; i <= 10000; ++i) above += out[i] > at ? 1 : 0;
+    EXPECT_NEAR(above / 10000.0, tavik::corsel::gnormal_upper_tail(at, 0, 1, 2), 0.06) << at;
+  }
 }
 
 }  // namespace
